Pressing Ok in the font dialog can change a setting the user never touched. When the stored family is not installed, the picker opens on another one, and Ok returns that one even if the user only wanted a new colour. The stored family, size and style should survive Ok when the picker's selection for them is left alone, so that settings stay portable between desktops.

After the dialog is accepted, the result is filled from `picker->currentFont()`: `f.name` takes `chosen.family()`, `f.size` takes `chosen.pointSize()` and `f.style` takes `styleBits(chosen)`. That treats the picker's selection as the user's answer. `QFontDialog` can only select what the desktop offers, however, so for a missing family it settles on another one as soon as it receives the initial font. The colour does not have this problem, because its local value changes only when the user picks one, and the comment beside it says that a system colour therefore survives Ok.

Take an initial font named "Times New Roman", size 9, style 0, on a desktop without that family, and suppose the picker opens on "DejaVu Sans". The user changes only the colour and presses Ok. At present the returned name is "DejaVu Sans", and the caller has no hint that nobody chose it. With a baseline to compare against, the picker's family is the same before and after, so the name stays "Times New Roman", while the new colour is still returned. If the user also sets the size to 11, the result is "Times New Roman" at 11.

I take the baseline from `picker->currentFont()` right after the picker is configured, before the user can touch it. Comparing the final font with `initial` directly would not help, because a substituted family already differs from it. Refusing substitution whenever the stored family is missing would be too blunt, since it would discard a real choice of another family. Listening to `currentFontChanged` is no better: it reports the whole font, so a size change would look much like a family change, and I would need the comparison anyway.

Size can be judged on its own: an unchanged point size keeps `initial.size`, even if the stored number is one that Qt replaces with its own default. Style needs more care, because the substituted family may lack a bold face. If style 5, bold and underline, opens as 4 and nothing is touched, 5 should come back. If the user moves to another family, though, they have seen that family's style in the picker, so the style bits must then come from the picker. I therefore keep the stored style only when both family and style bits are unchanged. One ambiguity remains: choosing exactly the family on which the picker opened looks the same as leaving it alone, and I resolve that in favour of the stored name.

A test should open the dialog with a family name that cannot be installed, accept it untouched, and expect the name, size and style to come back as given. A second case should change only the size through the embedded `QFontDialog` and expect the stored name with the new size. A third should select an installed family different from the one first shown and expect that family with the picker's style bits. Cancelling still returns `std::nullopt` before any of this runs.

@@ -240,6 +240,10 @@
     // below, and a native dialog could not be placed in the layout.
     picker->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
     picker->setWindowFlags(Qt::Widget);
+    // The picker can select only what the desktop offers, so for a family that is missing here it
+    // has already settled on another one. This is its selection before the user touches it; the
+    // result below is compared with it to tell the user's choices from the picker's own.
+    const QFont opened = picker->currentFont();
 
     // Changes only when the user picks a colour, so a system colour outside the RGB range survives
     // an Ok unchanged. `shown` is merely what the swatch displays.
@@ -285,10 +289,18 @@
         return std::nullopt;
 
     const QFont chosen = picker->currentFont();
+    const bool sameFamily = chosen.family() == opened.family();
+    const bool sameSize = chosen.pointSize() == opened.pointSize();
+    // A style belongs to the family it was shown with: after a change of family the picker's style
+    // counts, even if its bits equal those of the family shown first.
+    const bool sameStyle = sameFamily && styleBits(chosen) == styleBits(opened);
+    // What the user left alone keeps its stored value, not the picker's substitute for it: a
+    // missing "Times New Roman" shown as another family is still "Times New Roman" after an Ok
+    // that only changed the colour.
     Font f;
-    f.name = chosen.family();
-    f.size = chosen.pointSize();
-    f.style = styleBits(chosen);
+    f.name = sameFamily ? initial.name : chosen.family();
+    f.size = sameSize ? initial.size : chosen.pointSize();
+    f.style = sameStyle ? initial.style : styleBits(chosen);
     f.color = color;
     // The item data is the character set number; the combo box index would be only its position in
     // the list.
